When a due-check test fails, the output says too little about how it got there. A fixture test that opens a pop-up over another, or at the wrong minute, leaves no record of the clock or the nesting for each message. A failed table step names its case and moment, but not the rows or the earlier ticks it builds on. A mistyped moment in a test is computed with anyway and shows up as wrong pop-ups.

Failures should carry that context, and a moment with a wrong layout or an unreadable date should be reported as such. Passing runs stay quiet, and each existing check stays.

These tests check sequences, and a sequence is hard to judge from its last comparison alone. The pop-up callback in the fixture pushes the message into `shown` and raises `deepest`, and that is all that survives. If a nested tick wrongly opens a pop-up over another, `deepest` becomes 2, but nothing says which message did it. The clock text `now` can change while a pop-up is open, so its value at the end of a test does not tell what it was when a particular message arrived.

The table loop has a similar gap. Its `EXPECT_EQ(shown, step.shown)` adds the case name and the step's moment. `shown` is cleared before every tick, while the check and the list live on from step to step, as the comment there says. A wrong result at a later step can therefore come from an earlier one, for example from a snooze chosen there, and the failure output holds none of that. I would have to find the case in the source and replay it by hand.

The third gap is in `at`, which turns a text into seconds. Its comment demands an exact layout because the result is used unchecked, but nothing enforces this. With "2027-01-32 10:01:20", `readDate` should give nothing, since that is no real day, and `*date` then dereferences an empty optional, which is undefined behaviour. With "2027-01-14 1O:01:20", where a letter O stands for the zero, the date reads. The hour then becomes 10 plus 31, which is 41 in ASCII, so the moment silently lands at 17:01:20 on the following day. The tick runs at that moment, and the mistake looks like a fault in the due check.

For the fixture I record one line per pop-up in `openings`, right after `depth` is raised and before `whileOpen` runs. The position matters: the hook may move the clock or tick again, and the line has to hold the clock and the depth as they were when the pop-up opened. A first pop-up at 09:05 gives "clock 09:05, depth 1: 09:05 --> Dentist". A message wrongly shown from inside its hook after the clock moved to 09:06 would give a line with "clock 09:06, depth 2", directly below the one it covered. Today the same fault leaves two messages in `shown` and a 2 in `deepest`.

`TearDown` prints these lines, the final clock text and the rows still in the list, and it returns at once unless `HasFailure()` is true. I prefer this to streaming the record into every assertion, because it covers each test of the fixture, including later ones, and no assertion has to change. `SCOPED_TRACE` does not fit here, since it takes its text when it is constructed, before the pop-ups have opened. The output goes to `std::cout`, where googletest normally writes its own report, so the two should stay in order. The rows matter because the hooks may edit the list. They go through `PrintToString`, which picks up the existing row printer.

In the table loop `SCOPED_TRACE` does fit, because everything worth saying is known before the step's tick. It carries the case name, the moment, the case's rows and a text `before` that grows by one line after each step. If a tick at 10:01:05 showed one message and chose a snooze of 10, a failure at 10:11:10 now lists that earlier tick with its message and "snoozed for 10". The first step says "earlier ticks: none". Since the trace already holds the name and the moment, the message streamed into the assertion becomes redundant, and the comparison itself stays as it is.

In `at` I compare the text with a pattern of digits and separators, and I test the optional before it is dereferenced. A bad text calls `ADD_FAILURE` with that text and returns 0. Both examples above then fail with the text quoted. Throwing would be shorter, but unwinding would drop the scoped trace before googletest reports the exception, and the trace is what names the case and the step. For the same reason the trace has to stand ahead of the call `at(step.at)`.

Returning 0 has a price. The step goes on with the epoch as its time, so the pop-up comparison may fail as well. I accept this, because the malformed moment is reported first and explains what follows. The pattern checks digits, not ranges, so an hour such as 25 still passes. The comment therefore promises the layout and a readable date and no more.

Nothing in the due check changes, and no expectation is loosened. Well-formed moments follow the same arithmetic as before, so they give the same seconds. The cost in a passing run is a few short strings, which is negligible beside the ticks themselves.

I add no test for the diagnostics, since checking them would require tests that fail on purpose. They can be tried by hand: altering one expected message should bring up the earlier ticks of its case, and mistyping a digit in a moment should bring up the quoted text. The comment at the head of the file should also say what a failure prints, so that a reader knows to look for it.

@@ -5,6 +5,8 @@
  * message, and may tick again or edit the list while it is open. The fixture tests use a clock
  * that yields a time text, for the rules within a minute and for nested ticks. The table at the
  * end uses seconds since the epoch, for dates, weekdays, snoozes and spans without a tick.
+ * On a failure the fixture tests also print each pop-up with the clock and the depth it opened
+ * at, and the table prints the case's rows and its earlier ticks.
  */
 #include "reminder/DueCheck.h"
 #include "reminder/EventSchedule.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::stampClock;
@@ -50,10 +54,23 @@
     DueCheck check{stampClock([this] { return now; }), [this](const std::string& message) {
                        shown.push_back(message);
                        deepest = std::max(deepest, ++depth);
+                       // Before the hook, which may move the clock or tick again.
+                       openings.push_back("clock " + now + ", depth " + std::to_string(depth) + ": " + message);
                        if (whileOpen) whileOpen(message);
                        --depth;
                    }};
     EventList list;
+    // A line for each pop-up as it opened, printed only when the test failed.
+    std::vector<std::string> openings;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Pop-ups in the order they opened:" << (openings.empty() ? " none" : "") << "\n";
+        for (const std::string& opening : openings) std::cout << "  " << opening << "\n";
+        std::cout << "Clock at the end: " << now << "\nRows at the end:\n";
+        for (std::size_t i = 0; i < list.rowCount(); ++i)
+            std::cout << "  " << i << ": " << ::testing::PrintToString(list.at(i)) << "\n";
+    }
 };
 
 // The time is compared as text: " 9:05" is not "09:05" and does not fall due. The last row has the
@@ -177,10 +194,19 @@
 
 // "2027-01-14 10:01:20" as seconds since the epoch, on a clock whose local time is UTC.
 std::int64_t at(std::string_view text) {
-    // The text must have exactly this layout and a date that reads, since the result is used
-    // unchecked. The offsets 11, 14 and 17 are the first digits of hour, minute and second:
+    // The text must have exactly this layout and a date that reads. Any other fails the test with
+    // the text quoted and gives the epoch, so that a typing error is not taken for a wrong pop-up.
+    constexpr std::string_view layout = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    bool fits = text.size() == layout.size();
+    for (std::size_t i = 0; fits && i < layout.size(); ++i)
+        fits = layout[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+    const std::optional<CivilDate> date = readDate(text.substr(0, 10));
+    if (!fits || !date) {
+        ADD_FAILURE() << "\"" << text << "\" is no moment of the form YYYY-MM-DD HH:MM:SS";
+        return 0;
+    }
+    // The offsets 11, 14 and 17 are the first digits of hour, minute and second:
     // 10:01:20 adds 36000 + 60 + 20 = 36080 to the day's start.
-    const std::optional<CivilDate> date = readDate(text.substr(0, 10));
     auto two = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
     return dayNumber(*date) * 86400 + two(11) * 3600 + two(14) * 60 + two(17);
 }
@@ -295,14 +321,22 @@
         self = &check;
         EventList list;
         for (const ReminderRow& row : c.rows) list.addEvent(row);
+        // The case's earlier ticks, a line each: a step's result may rest on any of them.
+        std::string before;
         for (const Step& step : c.steps) {
+            // Stands before at(), so that a moment that does not read is reported with its case.
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << step.at << "\nrows "
+                                              << ::testing::PrintToString(c.rows) << "\nearlier ticks:"
+                                              << (before.empty() ? std::string(" none") : before));
             now = at(step.at);
             snooze = step.snooze;
             // Each step is compared with its own messages alone, while the check and the list live
             // on from step to step, as the skipped spans need.
             shown.clear();
             check.tick(list);
-            EXPECT_EQ(shown, step.shown) << c.name << " at " << step.at;
+            EXPECT_EQ(shown, step.shown);
+            before += std::string("\n  ") + step.at + " showed " + ::testing::PrintToString(shown);
+            if (step.snooze) before += ", snoozed for " + std::to_string(step.snooze);
         }
     }
 }
